Several checks in the scroll bar tests can pass without observing what they are there for. The disposal check looks at a window that the bar has already replaced. The check that a bar stays whole also passes when the bar has no window. The repaint cases speak of the thumb's place but never compare it, and the held-arrow case releases the button at the corner of the window instead of at the arrow. Make these checks look at the bar's present window, the thumb and the arrow's point, so that a regression there fails a test. Keep the existing checks.

The common weakness is that these cases treat the bar's child window as fixed, although it is not. The first case reads `ControlChild(bar)` once into `child`, near its start, and uses that handle again in the last check. In between, the range goes to 0 and later back to 100, and the test's own comments say that a bar is made again when its range grows. `RecreateControlChild` is declared to destroy the old window when it makes the new one.

The disposal check therefore proves very little. Suppose the bar starts with window A, and growing the range from 0 to 100 replaces it with window B. `IsWindow(A)` is then already false before `DisposeWindowObject(w)` runs. If disposal left B alive, `EXPECT_FALSE(IsWindow(child))` would still pass, because it asks about A.

The remedy is to read `ControlChild(bar)` again immediately before the disposal, expect that window to exist, and expect it to be gone afterwards. For the same example, the check now asks about B, which is true before and false after only if disposal really removes it. I keep the check on the first handle as well, because it still says that the earlier window did not leak when the bar was made again.

The check that the bar stays whole has a similar hole. It compares `GetWindowRgnBox(ControlChild(bar), &box)` with `ERROR`, which is the answer for a window without a region. The same answer comes back when the handle is null or dead. A failed re-creation that leaves no child would therefore look exactly like an unclipped bar.

I put the missing precondition into a small helper that takes the bar rather than a window handle. It fetches the present child, asserts that it is a window, and then checks the control id, the way back through `ControlFromNativeWindow`, and `WS_VISIBLE`. Taking the bar is deliberate, because a helper that accepted an `HWND` would invite the stale-handle mistake again. A second helper adds the region check on top of the first.

The three identity checks that the first case makes at its start move into that helper unchanged in meaning, so none of them is lost. The helper runs once for the window as created and once more after the values 0, 100 and 40 are set. I do not claim that this particular call makes the bar again. That depends on the range the bar had before, and the check is right in both situations.

The hide and show pair also deserves a check in the middle. Today the case hides the bar, shows it and looks only at the region, so a pair of calls that did nothing would pass. I expect the window to exist but not carry `WS_VISIBLE` after the hide, and to carry it again after the show. The existence check is needed there too, because `GetWindowLongA` on a null handle answers 0, which reads as hidden.

In the repaint case the comment says that the thumb is where the value puts it, yet only the unavailable state and the value are compared. `GetScrollBarInfo` already fills `xyThumbTop`, so the information is at hand and unused. A bar that reported value 70 while its thumb stayed at the place for 40 would pass at present.

I compare the direction of the thumb's movement and not exact pixels. The pixel position depends on the arrow size, the thumb size and the page, which belong to the system and the theme. Direction follows from the values alone: 40 of 100 repeated keeps the thumb in place, 70 of 100 moves it down, and 70 of 200 moves it up, because 35 percent of the range lies above 70 percent. The first row is measured from 0, the bar's upper edge, so it only asks that the thumb lies below that edge.

I also add a row with value 20 in the range of 200. Without it, the only upward movement would come from a range change, where the window may also be a new one. The new row moves the thumb up by the value alone, from 70 to 20 with the same maximum. It expects a repaint, in line with the existing row that changes only the value from 40 to 70.

The held-arrow case has a mismatch between what it says and what it sends. Its comment promises a release at the arrow's point, and it moves the cursor there, but `Release` posts `WM_LBUTTONUP` with an `lParam` of 0. That names the point (0, 0) of the receiving window. For a bar with bounds from 0 to 200 vertically and 284 to 300 horizontally, `DownArrowOf` gives v 196 and h 292, so the posted point belongs to the upper left corner instead.

I let the case store the arrow's screen point, and the timer callback converts it to the client coordinates of whichever window it posts to. Storing screen coordinates matters because the receiver is the capture window if there is one and the timer's window otherwise, and the two need not share an origin. In the example, with the child window standing at the bar's bounds, the message then carries x 8 and y 196. The callback also reads `GetCapture()` once, so the window it tests is the window it posts to.

I leave the exit condition of that child case as it is. It counts the reported steps, and those are the stable part of the behaviour. The part that `HostTrackBar` answers is printed, but whether it is taken from the message or from the cursor still has to be checked. Turning it into a condition now could make the case depend on where the desktop's pointer happens to be.

What these cases should pin down afterwards is simple to state. After each change of range or visibility in the first case, the bar has a living window of its own in the expected state, and disposal takes that last window with it. I also read the value 10 and the line-down hit after the final growth, since the range of 0 shortly before had switched the arrows off. Everything used is either declared by the headers in use or part of the Windows API and the test library, so nothing outside these tests has to change.

@@ -52,6 +52,33 @@
                    int16_t((bar->bounds.left + bar->bounds.right) / 2)};
 }
 
+// Whether the window itself is marked shown, whatever its parents are.
+bool IsMarkedShown(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The bar's window as it stands now lives, is shown and belongs to the bar.
+// A bar is made again when its range grows, so a window read earlier may be
+// gone: the present one is asked for at every call.
+void ExpectShownChild(ToolboxControlRecord* bar, const char* when) {
+    SCOPED_TRACE(when);
+    HWND child = ControlChild(bar);
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetDlgCtrlID(child), kControlChildId);
+    EXPECT_EQ(ControlFromNativeWindow(child), bar);
+    EXPECT_TRUE(IsMarkedShown(child));
+}
+
+// The same, and no window region cuts the bar. GetWindowRgnBox answers
+// ERROR for a window without a region, but also without a window, so the
+// window is checked first.
+void ExpectWholeChild(ToolboxControlRecord* bar, const char* when) {
+    ExpectShownChild(bar, when);
+    SCOPED_TRACE(when);
+    RECT box;
+    EXPECT_EQ(GetWindowRgnBox(ControlChild(bar), &box), ERROR);
+}
+
 TEST(ControlBars, AWindowsScrollBarIsAControlOfItsWindow) {
     WindowObject* w = NewScrolledWindow();
     ASSERT_NE(w, nullptr);
@@ -60,10 +87,9 @@
     ASSERT_TRUE(IsControlRecord(bar));
     EXPECT_EQ(bar->type, kControlScrollBar);
     HWND child = ControlChild(bar);
-    EXPECT_EQ(GetDlgCtrlID(child), kControlChildId);
-    EXPECT_EQ(ControlFromNativeWindow(child), bar);
-    EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+    ExpectShownChild(bar, "as created");
     HostSetScrollBarValues(bar, 0, 100, 40);
+    ExpectShownChild(bar, "values set");
     EXPECT_EQ(HostBarValue(bar, -1), 40);
     EXPECT_EQ(HostBarHitPart(bar, DownArrowOf(bar)), kPartLineDown);
     HostSetScrollBarValues(bar, 0, 0, 0);
@@ -76,14 +102,22 @@
     Rect16 surface{0, 0, 200, bar->bounds.left};
     native->state.clip = NewRectRegion(&surface);
     HostShowScrollBar(bar, false);
+    EXPECT_TRUE(IsWindow(ControlChild(bar)));
+    EXPECT_FALSE(IsMarkedShown(ControlChild(bar)));
     HostShowScrollBar(bar, true);
-    RECT box;
-    EXPECT_EQ(GetWindowRgnBox(ControlChild(bar), &box), ERROR);
+    ExpectWholeChild(bar, "shown again");
     HostSetScrollBarValues(bar, 0, 100, 10);
-    EXPECT_EQ(GetWindowRgnBox(ControlChild(bar), &box), ERROR);
+    ExpectWholeChild(bar, "range grown");
     DisposeRegion(native->state.clip);
     native->state.clip = saved;
+    EXPECT_EQ(HostBarValue(bar, -1), 10);
+    EXPECT_EQ(HostBarHitPart(bar, DownArrowOf(bar)), kPartLineDown);
+    // The bar's last window goes with its owner; the first one may have
+    // gone before, when the bar was made again.
+    HWND last = ControlChild(bar);
+    EXPECT_TRUE(IsWindow(last));
     DisposeWindowObject(w);
+    EXPECT_FALSE(IsWindow(last));
     EXPECT_FALSE(IsWindow(child));
     SetPaneBarProcs(nullptr);
 }
@@ -101,7 +135,13 @@
     struct Case {
         int32_t maximum, value;
         bool paints;
-    } cases[] = {{100, 40, true}, {100, 40, false}, {100, 70, true}, {200, 70, true}};
+        int thumb; // against the case before: 1 lower, -1 higher, 0 in place
+    } cases[] = {{100, 40, true, 1},
+                 {100, 40, false, 0},
+                 {100, 70, true, 1},
+                 {200, 70, true, -1},
+                 {200, 20, true, -1}};
+    int thumbTop = 0; // of the case before; at first the bar's upper edge
     for (const Case& c : cases) {
         HWND child = ControlChild(bar);
         UpdateWindow(child);
@@ -115,6 +155,12 @@
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetScrollBarInfo(child, OBJID_CLIENT, &info));
         EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) << c.maximum << " " << c.value;
+        // Only the direction: the pixels depend on the system's metrics.
+        int moved = (info.xyThumbTop > thumbTop) - (info.xyThumbTop < thumbTop);
+        EXPECT_EQ(moved, c.thumb) << c.maximum << " " << c.value << ": thumb from " << thumbTop
+                                  << " to " << info.xyThumbTop;
+        thumbTop = info.xyThumbTop;
+        ExpectShownChild(bar, "after the paint");
         EXPECT_EQ(HostBarValue(bar, -1), c.value);
     }
     DisposeWindowObject(w);
@@ -126,9 +172,17 @@
     g_parts.push_back(part);
 }
 
+// Where the button is released, in screen coordinates: the window that gets
+// the message is known only when the timer fires.
+POINT g_release;
+
 void CALLBACK Release(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    PostMessageA(GetCapture() ? GetCapture() : window, WM_LBUTTONUP, 0, 0);
+    HWND capture = GetCapture();
+    HWND target = capture ? capture : window;
+    POINT at = g_release;
+    ScreenToClient(target, &at);
+    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 TEST(ControlBarsChild, HeldArrow) {
@@ -138,10 +192,12 @@
     if (!w) ExitProcess(kChildCaseFailedExit);
     auto* bar = static_cast<ToolboxControlRecord*>(static_cast<SurfaceList*>(w->surfaceList)->barV);
     HostSetScrollBarValues(bar, 0, 100, 0);
-    // The release at the arrow's point of the bar, 600 ms later.
+    // The press and, 600 ms later, the release at the arrow's point of the
+    // bar; the cursor waits there as well.
     Point16 at = DownArrowOf(bar);
     POINT arrow{at.h, at.v};
     ClientToScreen(GetParent(ControlChild(bar)), &arrow);
+    g_release = arrow;
     SetCursorPos(arrow.x, arrow.y);
     SetTimer(ControlChild(bar), 1, 600, &Release);
     int16_t released = HostTrackBar(bar, at, &RecordPart, nullptr);
